Changes accepted in a Jotling's settings, password or alarm dialog are written to its properties even if its window goes away while the dialog is open. In that case, though, the properties are not marked as changed since the last save, so the new values can be missing from the data file. Accepted changes should be marked whether or not the window survives. A cancelled dialog should still add no mark in that case.

The three dialog functions deliberately work through a local copy of the properties pointer, so SettingsResult, PwdResult and AlarmResult can write to the record after the Jotling's window is gone. The comment in ShowSettingsDialog says as much. None of these functions touches SaveTag, however. That is left to the button handlers, and in imgPassword_MouseDown the assignment sits at the end, where its own comment says that a window that went skips it. The handlers for the alarm and settings buttons probably stop in the same way. So the values reach the record, but SaveTag, which means "changed since its record was last written", does not follow them.

Take a Jotling with AlarmOn at 0 and SaveTag at 0. The user switches the alarm on and presses OK, and the window is destroyed before the modal loop returns. Under the present lines AlarmResult sets AlarmOn to -1 and SaveTag stays at 0, so a save that relies on the tag would probably pass the record over. Under the new lines the same sequence ends with AlarmOn at -1 and SaveTag at 1. If the user cancels instead, AlarmResult writes nothing, and SaveTag stays at 0 both before and after the change.

I set the tag right where the result is taken, because that is the one point that knows both that the record was written and that the dialog was accepted. Setting it in the handlers before their window check would be coarser: a handler cannot tell an accepted dialog from a cancelled one, so it would mark unchanged records too. The acceptance flag already exists on each dialog: mOKPressed on the settings and alarm dialogs, and okPressed() on the password dialog. I read it before calling the result function, so the code does not depend on whether that function resets the flag.

If the dialog itself was destroyed while open, the pointer f is null. No result is taken then, and no tag is set either. While the window lives, imgPassword_MouseDown still sets SaveTag afterwards, even for a cancelled dialog or another mouse button, and I leave that alone. Only its comment needs a sentence saying that the dialog marks accepted changes itself. If the window went because the Jotling was deleted, the extra tag lands on a record that probably nothing writes any more, but that still has to be checked against the saving code.

A test should start with SaveTag at 0 and use the modal hook to press OK and then destroy the note window. It should expect both the new values and SaveTag at 1, once for each of the three dialogs. A second case should cancel before destroying the window and expect SaveTag to remain 0. For the password dialog I still have to check that its ShowModal goes through the same hook.

@@ -410,7 +410,7 @@
                                                         : QStringLiteral("passwordupsmall.gif"));
     }
     // Reached for other buttons and after a refused password too; only a window that went skips
-    // it.
+    // it. ShowPwdSettingsDialog marks an accepted change itself, so none goes unmarked then.
     props->SaveTag = 1;
 }
 
@@ -548,8 +548,14 @@
     // The result is read before the dialog is unloaded, and not at all when the dialog was
     // destroyed while open. It goes into the properties even if the Jotling's window went
     // meanwhile.
-    if (f)
+    if (f) {
+        // An accepted change is marked for saving here, with the properties. The button's handler
+        // sets SaveTag only while the window lives, which is too late for one that went.
+        const bool accepted = f->mOKPressed != vbFalse;
         f->SettingsResult(*props);
+        if (accepted)
+            props->SaveTag = 1;
+    }
     frmSettings::unloadInstance();
     // Only this step needs the window; it brings the changed properties to it.
     if (self)
@@ -566,8 +572,13 @@
     f->ShowModal();
     // Nothing after the modal loop uses the window, so no guard for it is kept here.
     // imgPassword_MouseDown does that check and then updates the picture.
-    if (f)
+    if (f) {
+        // Marked here for the same reason as in ShowSettingsDialog.
+        const bool accepted = f->okPressed();
         f->PwdResult(*props);
+        if (accepted)
+            props->SaveTag = 1;
+    }
     frmPwdSettings::unloadInstance();
 }
 
@@ -580,8 +591,13 @@
     QPointer<frmAlarmSettings> f = frmAlarmSettings::instance();
     f->Initialize(*props);
     pf::Modal::show(f);
-    if (f)
+    if (f) {
+        // Marked here for the same reason as in ShowSettingsDialog.
+        const bool accepted = f->mOKPressed != vbFalse;
         f->AlarmResult(*props);
+        if (accepted)
+            props->SaveTag = 1;
+    }
     frmAlarmSettings::unloadInstance();
     // This runs after every closing of the dialog while the window lives, whether or not a result
     // was read.
